Big5 hosts get thinner test coverage than GBK hosts. The Big5 cases never use a character whose second byte falls in the ASCII range, although Big5 has such characters and that byte can be a backslash. Strict decoding, split reads, invalid bytes, encoding names and typed input also lack Big5 cases that are checked for GBK.

Please cover these for Big5, including long output cut into small reads and a check that only the split character is held back. A mistake here would garble traditional Chinese text in the terminal. The behaviour of the program should stay as it is.

The tests treat the two code pages unevenly. In the strict decoding table, GBK has a row with an invalid byte after a complete character (`\xD6\xD0\xFF`) and a row with an invalid second byte (`\x81\x7F`). Big5 has two successful rows, a lone `\xA4` and a lone `\xFF`. Nothing there says that a Big5 run is refused as a whole when it starts well and then goes wrong.

The more serious gap lies in which Big5 bytes are used. The character data in the present Big5 rows consists of `A4 A4`, `A4 E5` and `A3 E1`, so both bytes of each character are above 0x7F. Big5 also allows second bytes from 0x40 to 0x7E. The classic example is 功, encoded as `A5 5C`, where 5C is the ASCII backslash. A converter or splitter that assumes a byte below 0x80 always stands for itself would satisfy these rows and still break ordinary traditional text.

This matters most for `OutputDecoder`, which holds back one byte at most when a read ends inside a character. Suppose a faulty decoder releases the held byte raw whenever the next byte is ASCII. The present case `Big5ChineseAcrossReads` feeds `A4 A4 A4`, `E5`, `A3`, `E1` and gets 中, 文, an empty string and €. The faulty decoder passes it, because no byte that completes a character there is ASCII.

With the new case, the reads are `A5`, `5C` and `5C`, and the expected results are an empty string, 功 and a single backslash. The faulty decoder would show `A5 5C` raw on the second read and fail. The third read is there on purpose: the same byte value must now come out as a plain backslash, which proves that the held byte has been used up and that 5C gets its meaning from what precedes it.

I add the other split and error cases next to it. The reads `ab A4`, `A4 A4` and `E5 0D 0A` should give "ab", then 中, then 文 with the line ending. The middle read both completes one character and leaves a new lead byte waiting, so one call has to use the old held byte and store another. The error cases follow the header's contract: bytes the code page cannot decode are passed on unchanged. That covers an FF at the end of a read, an FF inside a run, a bad second byte inside a run, and a held lead followed by `7F FF`.

For the bad second byte I use 7F after A4. It lies just past the end of the low range of Big5 second bytes and below the high range, so it is invalid without depending on whether a vendor table assigns some rare code. I avoid unassigned pairs in the upper rows for that reason, since converters on different platforms may disagree about them. The strict table gets the same pair, so a failure there would point at the converter rather than at the decoder above it.

A table of hand-picked reads cannot cover all cut positions, so I also want a long run. I build it from text that Big5 can express completely, which lets the test compare the output with the text itself instead of with something the decoder produced. The text places a real backslash directly after 功, so the encoded run contains `A5 5C 5C`. The test asserts this before it starts cutting, because otherwise a later change to the text could quietly remove the case it exists for.

Comparing only the joined output leaves one weakness: a decoder that held back far too much and released it later would still produce the right total. The header promises that at most one byte waits, so a separate test checks this directly. It grows a prefix one character at a time, feeds the prefix plus zero or one byte of the next character, and expects exactly the finished text at once. The remaining bytes must then yield exactly that next character. For the prefix `a` and 中 with one byte given, the first call must return "a" and the second 中.

I considered running that check over both code pages in a loop. The backslash is a specific Big5 concern here, though, and a Big5-only test keeps the failure message and the purpose clear. I also considered generating all Big5 pairs, but that would need a reference table or would simply compare the converter with itself, and it would run into the platform differences mentioned above.

Typed input needs matching cases, because `encode_input` is the other half of the same conversion. GBK has a row for "ls 中文" with a carriage return, and one where `FF FE` between two letters becomes two question marks. Big5 should get both, along with empty input and 功. The expected result for 功 is exactly `A5 5C`, with no escaping or doubling of the second byte. The two question marks follow from invalid UTF-8 becoming U+FFFD, which neither page has, as the neighbouring comment says.

The encoding names are a small part of the same gap. The rows for GBK include names with surrounding whitespace, while the Big5 names are `Big5`, `CP950` and `950`, all without any. I add a padded upper-case name, `950` between a tab and a newline, and the plain lower-case forms. All of them must select `TerminalEncoding::big5`, as the header's rule about trimming and ignoring case requires.

No existing expectation has to change, and the program itself stays as it is. I name 功 as a constant beside 中 and 文, with a comment giving its Big5 bytes, because its second byte is the reason it was chosen. In the byte strings I write that byte as `\x5C`, so that it reads as half of a character, and I keep the ordinary `\\` form for real backslashes. The only thing to watch is a hex escape that absorbs a following letter, so the `FF FE` input keeps its "b" in a separate literal, as the GBK row does.

@@ -18,6 +18,8 @@
 // Chinese test text in the two code pages: 中 = D6 D0 / A4 A4, 文 = CE C4 / A4 E5.
 constexpr std::string_view kZhong = "中";
 constexpr std::string_view kWen = "文";
+// 功 is A5 5C in Big5: its second byte is an ASCII backslash.
+constexpr std::string_view kGong = "功";
 
 TEST(TerminalEncoding, NamesAreTrimmedAndCaseInsensitive) {
   const std::pair<std::string_view, TerminalEncoding> cases[] = {
@@ -25,6 +27,8 @@
       {"GB2312", TerminalEncoding::gbk},  {"cp936", TerminalEncoding::gbk},
       {"\t936\n", TerminalEncoding::gbk}, {"Big5", TerminalEncoding::big5},
       {"CP950", TerminalEncoding::big5},  {"950", TerminalEncoding::big5},
+      {" BIG5 ", TerminalEncoding::big5}, {"\t950\n", TerminalEncoding::big5},
+      {"big5", TerminalEncoding::big5},   {"cp950", TerminalEncoding::big5},
       {"utf8", TerminalEncoding::utf8},   {"UTF-8", TerminalEncoding::utf8},
       {"latin1", TerminalEncoding::utf8}, {"", TerminalEncoding::utf8},
       {"   ", TerminalEncoding::utf8},    {"big5-hkscs", TerminalEncoding::utf8},
@@ -51,6 +55,12 @@
       {CodePage::gbk, "\x81\x7F", std::nullopt},
       {CodePage::big5, "\xA4\xA4\xA4\xE5", "中文"},
       {CodePage::big5, "\xA3\xE1", "€"},
+      {CodePage::big5, "", ""},
+      {CodePage::big5, "ls\r\n\xA4\xA4\xA4\xE5", "ls\r\n中文"},
+      {CodePage::big5, "\xA5\x5C", kGong},
+      {CodePage::big5, "ab\xA4\xA4\xA4", std::nullopt},
+      {CodePage::big5, "\xA4\xA4\xFF", std::nullopt},
+      {CodePage::big5, "\xA4\x7F", std::nullopt},
       {CodePage::big5, "\xA4", std::nullopt},
       {CodePage::big5, "\xFF", std::nullopt},
   };
@@ -105,7 +115,21 @@
                    {"\xD6", "\x7F\xFF"}, {"", "\xD6\x7F\xFF"}},
         DecodeCase{"Big5ChineseAcrossReads", TerminalEncoding::big5,
                    {"\xA4\xA4\xA4", "\xE5", "\xA3", "\xE1"}, {std::string(kZhong), std::string(kWen), "", "€"}},
+        DecodeCase{"Big5SplitInsideLongerReads", TerminalEncoding::big5,
+                   {"ab\xA4", "\xA4\xA4", "\xE5\r\n"}, {"ab", std::string(kZhong), std::string(kWen) + "\r\n"}},
+        // The same byte is half of a character after a held lead and a plain backslash
+        // once that character is finished.
+        DecodeCase{"Big5BackslashByteCompletesAHeldLead", TerminalEncoding::big5,
+                   {"\xA5", "\x5C", "\x5C"}, {"", std::string(kGong), "\\"}},
         DecodeCase{"Big5Lone0xFFIsShownRawAtOnce", TerminalEncoding::big5, {"\xFF"}, {"\xFF"}},
+        DecodeCase{"Big5Trailing0xFFIsNotHeldBack", TerminalEncoding::big5,
+                   {"ls\xFF", "\xA4\xA4"}, {"ls\xFF", std::string(kZhong)}},
+        DecodeCase{"Big5InvalidByteInsideARunShowsTheRunRaw", TerminalEncoding::big5,
+                   {"\xA4\xA4\xFF\xA4\xE5", "ok"}, {"\xA4\xA4\xFF\xA4\xE5", "ok"}},
+        DecodeCase{"Big5InvalidTrailByteInsideARunShowsTheRunRaw", TerminalEncoding::big5,
+                   {"a\xA4\x7F\xA4\xA4"}, {"a\xA4\x7F\xA4\xA4"}},
+        DecodeCase{"Big5HeldLeadThatTheNextReadDoesNotCompleteIsShownRaw", TerminalEncoding::big5,
+                   {"\xA4", "\x7F\xFF"}, {"", "\xA4\x7F\xFF"}},
         DecodeCase{"EmptyReadWhileHoldingKeepsTheByte", TerminalEncoding::big5,
                    {"\xA4", "", "\xA4"}, {"", "", std::string(kZhong)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +154,42 @@
   }
 }
 
+// Big5 has every character of this text, so the output must equal the text itself, also
+// where a character ending in a backslash byte stands next to a real backslash.
+TEST(OutputDecoder, LongTraditionalRunSurvivesEverySplitInBig5) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "C:\\" + std::to_string(i) + "\\功\\測試 € 中文\r\n\x1b[0m";
+  const Bytes encoded = encode_input(TerminalEncoding::big5, as_bytes(text));
+  ASSERT_NE(as_text(encoded).find("\xA5\x5C\x5C"), std::string_view::npos);
+  for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+    OutputDecoder decoder(TerminalEncoding::big5);
+    std::string shown;
+    for (std::size_t at = 0; at < encoded.size(); at += chunk)
+      shown += decoder.feed(ByteView(encoded).subspan(at, std::min(chunk, encoded.size() - at)));
+    EXPECT_EQ(shown, text) << "chunk " << chunk;
+  }
+}
+
+// Wherever a read ends, the finished characters show at once; only a split one waits.
+TEST(OutputDecoder, Big5HoldsBackOnlyTheSplitCharacter) {
+  const std::vector<std::string_view> characters = {"a", kZhong, "\\", kGong, "\\", kWen, "€", "b"};
+  std::string text;
+  Bytes encoded;
+  for (auto character : characters) {
+    const Bytes piece = encode_input(TerminalEncoding::big5, as_bytes(character));
+    for (std::size_t part = 0; part < piece.size(); ++part) {
+      const ByteView head = ByteView(piece).first(part);
+      Bytes read = encoded;
+      read.insert(read.end(), head.begin(), head.end());
+      OutputDecoder decoder(TerminalEncoding::big5);
+      EXPECT_EQ(decoder.feed(read), text) << part << " bytes into " << character;
+      EXPECT_EQ(decoder.feed(ByteView(piece).subspan(part)), character) << "after " << text;
+    }
+    text += character;
+    encoded.insert(encoded.end(), piece.begin(), piece.end());
+  }
+}
+
 TEST(EncodeInput, ConvertsTypedTextIntoTheHostsCharacterSet) {
   struct Case {
     TerminalEncoding encoding;
@@ -143,12 +203,16 @@
       {TerminalEncoding::gbk, "€", "\x80"},
       {TerminalEncoding::big5, "中文", "\xA4\xA4\xA4\xE5"},
       {TerminalEncoding::big5, "€", "\xA3\xE1"},
+      {TerminalEncoding::big5, "", ""},
+      {TerminalEncoding::big5, "ls 中文\r", "ls \xA4\xA4\xA4\xE5\r"},
+      {TerminalEncoding::big5, kGong, "\xA5\x5C"},
       // Text the page cannot represent still sends the replacement, one per character.
       {TerminalEncoding::big5, "a😀b", "a?b"},
       {TerminalEncoding::big5, "这们", "??"},
       {TerminalEncoding::gbk, "😀😀", "??"},
       // Invalid UTF-8 becomes U+FFFD first, which neither page has.
       {TerminalEncoding::gbk, "a\xFF\xFE" "b", "a??b"},
+      {TerminalEncoding::big5, "a\xFF\xFE" "b", "a??b"},
       {TerminalEncoding::big5, "\xE4\xB8", "?"},
   };
   for (const auto& c : cases) {
